The log fixture states which rows lack which column twice, once in the SQL that fills the tables and once in `ExpectRow`, so the two can drift apart. Keep each of these rules in one place, with the same table contents as today. `ExpectRow` also accepts rows that it should reject: a row with a symbol that the select never binds passes, and so does a payload of the right length with the wrong bytes. It should check the number of symbols, the payload's content, and that no column length was recorded.

The fixture rests on one idea: everything in a row follows from its number n. The constructor writes that idea down in SQL, and `ExpectRow` writes it down again in C++. The weak point is the set of rules that decide which rows lack a value, because they appear as bare numbers in both languages.

The SQL says `IF(n % 7 = 0, NULL, ...)` for flag, and the check says `n % 7 != 0` twice, in the assertion and in the condition that guards the value. The same pattern repeats with 5, 11, 13, 17, 23 and 29, and also with 19, except that there the check states the rule once, as no value is read. The users follow a similar rule: the insert lists keys 0 to 6, the events store `n % 10`, and the check tests `n % 10 < 7`. Whoever changes one of these numbers has to find every copy.

Forgetting a copy does not go unnoticed, because the assertion then fails for some rows. The failure looks like a defect in the log reader, though, when the fixture merely disagrees with itself. That is a poor signal from code whose job is to be the trusted side of a comparison.

I give each divisor a named constant in an unnamed namespace, and let both sides use it. `NullEvery` turns a divisor and a value expression into the SQL `IF`, and `HasValue` answers the same question for a row number in C++. The SQL keeps its meaning: `NullEvery(kFlagGap, "n % 3 - 1")` yields `IF(n % 7 = 0, NULL, n % 3 - 1)`, which is the present expression.

I considered going further, with a table that holds an SQL expression and a C++ function for each column. The values have different types and are read through different getters, so such a table would need type erasure or templates, and `ExpectRow` would become harder to read than the repetition it replaces. The value formulas therefore stay in both places, and the comment at the top of the file has to say so precisely, since its present wording covers the absence rules as well.

The constants belong in this source file and not in the `CLogFixture` declaration. The tests that use the fixture build it, take its select text and hand rows to `ExpectRow`; they have no need for the divisors. An unnamed namespace also leaves the header alone.

For the users I replace the literal list with a select from the digits table, limited to keys below `kUserCount`. That gives keys 0 to 6 with the names U0 to U6, as now. The digits table is already there, because the event insert builds its row numbers from it. `HasUser` then uses `kUserCycle` and `kUserCount`, and the expected name takes its digit from the same cycle.

The second problem is what `ExpectRow` lets through. It asks about each symbol it knows, but never how many symbols the row holds. Take row 35, which is a multiple of 7 and 5 and of none of the other divisors. It lacks flag and amount, has the other six nullable columns, and has user U5, so it should carry seven symbols. If the reader added an eighth under an unknown number, every present check would still pass.

With `SymbolCount`, the expected figure for row 35 is 7, and a container that reports 8 fails. The function sums the same `HasValue` and `HasUser` answers that the individual checks use, so it adds no second statement of the rules. Comparing `GetSize()` is enough, because the checks that follow establish that each expected symbol is present.

The payload check has a similar hole. It compares only the size, so for row 30000 any 1300000 bytes are accepted, including a buffer that was sized correctly and filled only in part. Large values are probably read in pieces, which is exactly where such a mistake would arise. The new check also requires that no byte differs from the fill character, which is `b` for `kLargeRow` and `p` for every other row that has a payload.

I look for a differing byte with `find_first_not_of` and do not compare whole strings. An equality check on two strings would print both of them on failure, and for the large row that means more than a megabyte of output. The position of the first wrong byte is short, and it also says where the damage begins. For row 1 with an intact payload the search returns `npos`, while a zero byte at position 100 makes it return 100.

`LogRow` also has a `length` member that sums the columns read as lengths. This select reads none, so the member must stay 0, just as `keyframeNo` must stay -1. Checking it costs one line and would catch a binding that ends up in the wrong place.

Two checks stay as strong as they are, and no stronger. For the creation time only `second()` is compared; the message probably has further fields, but their names and any time-zone handling would have to be checked before I rely on them. For the UUID only presence is compared, because the byte order of its message form would need the same care. Neither is needed to give the absence rules a single home.

The count affects callers in one way: a row read with an extra column bound to a symbol of its own would now be rejected. The tests that pass an extra column name either a column that does not exist or `A.marker` bound to `Amount`, and the latter adds no new symbol number, so I expect no valid row to be refused. I keep the presence checks that guard a value as `ASSERT_EQ`, so a missing symbol still ends the function before its value is read. The existing tests that pass rows through `ExpectRow` exercise the new checks, and rows 35 and 30000 are the useful ones to work through by hand.

@@ -2,8 +2,9 @@
  * Builds a log table whose values can be worked out from the row number, and checks rows read from
  * it against the same formulas. The constructor fills the tables, ReadSelectJson describes the
  * select that reads them, ExpectRow recomputes from a row's primary key what it must contain, and
- * CountRead tells how many rows to expect. The SQL in the constructor and the arithmetic in
- * ExpectRow must be changed together.
+ * CountRead tells how many rows to expect. Which rows lack which value is stated once, in the
+ * constants below. The formulas of the values themselves stand both in the constructor's SQL and in
+ * ExpectRow, and must be changed together.
  */
 #include "database/logmappers/tests/LogFixture.h"
 
@@ -19,6 +20,44 @@
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers;
 using Brix::Database::Common::DAL::OdbcOtl::Server::Cleanup::MakeConditionFromText;
 
+namespace
+{
+
+// Each column from flag to resource is NULL in the rows whose n is a multiple of its gap.
+constexpr std::int64_t kFlagGap = 7;
+constexpr std::int64_t kAmountGap = 5;
+constexpr std::int64_t kRatioGap = 11;
+constexpr std::int64_t kLabelGap = 13;
+constexpr std::int64_t kCreatedGap = 17;
+constexpr std::int64_t kUuidGap = 19;
+constexpr std::int64_t kPayloadGap = 23;
+constexpr std::int64_t kResourceGap = 29;
+// Row n names the user n % kUserCycle, and only the keys below kUserCount exist.
+constexpr std::int64_t kUserCycle = 10;
+constexpr std::int64_t kUserCount = 7;
+
+bool HasValue(std::int64_t n, std::int64_t gap) { return n % gap != 0; }
+
+bool HasUser(std::int64_t n) { return n % kUserCycle < kUserCount; }
+
+// The SQL counterpart of HasValue: `value` where the row has one, NULL elsewhere.
+std::string NullEvery(std::int64_t gap, const std::string& value)
+{
+    return "IF(n % " + std::to_string(gap) + " = 0, NULL, " + value + ")";
+}
+
+// The number of symbols in row n: one for each value that is not NULL.
+std::size_t SymbolCount(std::int64_t n)
+{
+    std::size_t count = HasUser(n) ? 1 : 0;
+    for (const std::int64_t gap : {kFlagGap, kAmountGap, kRatioGap, kLabelGap, kCreatedGap, kUuidGap,
+                                   kPayloadGap, kResourceGap})
+        count += HasValue(n, gap) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 CLogFixture::CLogFixture(std::int64_t rows) : CPooledScratchDatabase("brixlogrd")
 {
     ExecuteOn(Cs(), "CREATE TABLE digits (d INT NOT NULL)");
@@ -32,20 +71,22 @@
     ExecuteOn(
         Cs(),
         "CREATE TABLE tbld_fixture_user (skey INT NOT NULL PRIMARY KEY, UserName VARCHAR(64) NOT NULL)");
-    ExecuteOn(Cs(),
-              "INSERT INTO tbld_fixture_user VALUES "
-              "(0,'U0'),(1,'U1'),(2,'U2'),(3,'U3'),(4,'U4'),(5,'U5'),(6,'U6')");
+    ExecuteOn(Cs(), "INSERT INTO tbld_fixture_user SELECT d, CONCAT('U', d) FROM digits WHERE d < " +
+                        std::to_string(kUserCount));
     // Five copies of the digits table give n from 1 to 100,000, so a larger `rows` adds nothing.
     // The columns from flag to resource are NULL at multiples of their own divisors: row 35 lacks
     // both flag and amount. flag cycles through 0, 1 and -1.
     ExecuteOn(
         Cs(),
-        "INSERT INTO tblf_fixture_event SELECT n, n + 1000000, IF(n % 7 = 0, NULL, n % 3 - 1), IF(n % 5 = 0, "
-        "NULL, n * 10), IF(n % 11 = 0, NULL, n * 0.25), IF(n % 13 = 0, NULL, CONCAT('L', n)), IF(n % 17 = 0, "
-        "NULL, TIMESTAMP('2024-01-01 00:00:00') + INTERVAL n SECOND), IF(n % 19 = 0, NULL, "
-        "UNHEX(LPAD(HEX(n), 32, '0'))), IF(n % 23 = 0, NULL, REPEAT('p', 300)), IF(n % 29 = 0, NULL, n), "
-        "n % 10, NULL FROM (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 1 AS n FROM "
-        "digits a, digits b, digits c, digits e, digits f) s WHERE n <= " +
+        "INSERT INTO tblf_fixture_event SELECT n, n + 1000000, " + NullEvery(kFlagGap, "n % 3 - 1") + ", " +
+            NullEvery(kAmountGap, "n * 10") + ", " + NullEvery(kRatioGap, "n * 0.25") + ", " +
+            NullEvery(kLabelGap, "CONCAT('L', n)") + ", " +
+            NullEvery(kCreatedGap, "TIMESTAMP('2024-01-01 00:00:00') + INTERVAL n SECOND") + ", " +
+            NullEvery(kUuidGap, "UNHEX(LPAD(HEX(n), 32, '0'))") + ", " +
+            NullEvery(kPayloadGap, "REPEAT('p', 300)") + ", " + NullEvery(kResourceGap, "n") + ", n % " +
+            std::to_string(kUserCycle) +
+            ", NULL FROM (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 1 AS n FROM "
+            "digits a, digits b, digits c, digits e, digits f) s WHERE n <= " +
             std::to_string(rows));
     // An update matches nothing when the table has fewer rows than its key. 30000 % 23 is 8, so
     // the large row is one that ExpectRow expects to have a payload.
@@ -91,50 +132,56 @@
     EXPECT_EQ(row.sequenceNo, n + 1000000);
     // The select has no key-frame column, and -1 is what a row without one carries.
     EXPECT_EQ(row.keyframeNo, -1);
+    // It reads no column as a length either, and the count rules out symbols not checked below.
+    EXPECT_EQ(row.length, 0);
+    EXPECT_EQ(s.GetSize(), SymbolCount(n));
     // Presence is asserted before the value is taken, so a missing symbol is not read.
-    ASSERT_EQ(s.Contains(Flag), n % 7 != 0);
-    if (n % 7 != 0)
+    ASSERT_EQ(s.Contains(Flag), HasValue(n, kFlagGap));
+    if (HasValue(n, kFlagGap))
     {
         // flag holds -1 at multiples of 3 and must read as false; only the stored 1 is true.
         EXPECT_EQ(s.GetBool(Flag), n % 3 == 2);
     }
-    ASSERT_EQ(s.Contains(Amount), n % 5 != 0);
-    if (n % 5 != 0)
+    ASSERT_EQ(s.Contains(Amount), HasValue(n, kAmountGap));
+    if (HasValue(n, kAmountGap))
     {
         EXPECT_EQ(s.GetInt64(Amount), n * 10);
     }
-    ASSERT_EQ(s.Contains(Ratio), n % 11 != 0);
-    if (n % 11 != 0)
+    ASSERT_EQ(s.Contains(Ratio), HasValue(n, kRatioGap));
+    if (HasValue(n, kRatioGap))
     {
         // Quarters are exact in binary, so the doubles can be compared for equality.
         EXPECT_EQ(s.GetDouble(Ratio), static_cast<double>(n) * 0.25);
     }
-    ASSERT_EQ(s.Contains(Label), n % 13 != 0);
-    if (n % 13 != 0)
+    ASSERT_EQ(s.Contains(Label), HasValue(n, kLabelGap));
+    if (HasValue(n, kLabelGap))
     {
         EXPECT_EQ(s.GetString(Label), "L" + std::to_string(n));
     }
-    ASSERT_EQ(s.Contains(Created), n % 17 != 0);
-    if (n % 17 != 0)
+    ASSERT_EQ(s.Contains(Created), HasValue(n, kCreatedGap));
+    if (HasValue(n, kCreatedGap))
     {
         // The timestamps run n seconds from midnight, so row 61 has second 1.
         EXPECT_EQ(s.GetTime(Created).second(), n % 60);
     }
-    EXPECT_EQ(s.Contains(Uuid), n % 19 != 0);
-    ASSERT_EQ(s.Contains(Payload), n % 23 != 0);
-    if (n % 23 != 0)
+    EXPECT_EQ(s.Contains(Uuid), HasValue(n, kUuidGap));
+    ASSERT_EQ(s.Contains(Payload), HasValue(n, kPayloadGap));
+    if (HasValue(n, kPayloadGap))
     {
-        EXPECT_EQ(s.GetBlob(Payload).size(), n == kLargeRow ? kLargeSize : kPayloadSize);
+        const std::string& payload = s.GetBlob(Payload);
+        EXPECT_EQ(payload.size(), n == kLargeRow ? kLargeSize : kPayloadSize);
+        // A failure prints the position of the first wrong byte, not the whole payload.
+        EXPECT_EQ(payload.find_first_not_of(n == kLargeRow ? 'b' : 'p'), std::string::npos);
     }
-    ASSERT_EQ(s.Contains(Resource), n % 29 != 0);
-    if (n % 29 != 0)
+    ASSERT_EQ(s.Contains(Resource), HasValue(n, kResourceGap));
+    if (HasValue(n, kResourceGap))
     {
         EXPECT_EQ(s.GetResourceId(Resource), n);
     }
-    ASSERT_EQ(s.Contains(UserName), n % 10 < 7);
-    if (n % 10 < 7)
+    ASSERT_EQ(s.Contains(UserName), HasUser(n));
+    if (HasUser(n))
     {
-        EXPECT_EQ(s.GetString(UserName), "U" + std::to_string(n % 10));
+        EXPECT_EQ(s.GetString(UserName), "U" + std::to_string(n % kUserCycle));
     }
 }
 
